The compile-time check of the five binding lists compares one grand total of distinct names. If one library's list loses a name while another gains one, the total still matches. A name entered twice as a first lookup can hide a missing one, and a repeated lookup is never tied to a first lookup, so a misspelt repeat compiles. Make the C translation unit refuse to build when a library's own number of distinct names is wrong, when a list has the same first lookup twice, or when a repeated lookup has no earlier first lookup in its own list. What the C++ tests receive must stay the same.

The C translation unit expands each library's X-macro list twice. One expansion fills a `CLookup` table, in which a row carries the stringized name and a kind: 'X' for a first lookup, 'D' for a repeated one and 'U' for an unchecked one. The other expansion adds one per name into the single enumerator `DISTINCT_NAMES`, which a static assertion compares with 103 + 104 + 103 + 103 + 65, that is 478. The five numbers are written out in the order of the lists, but the compiler only ever sees their sum.

That sum is the first weakness. Suppose the `HXPLAY` list loses one first lookup and the `XMPLAY` list gains one. The present count is 102 + 104 + 104 + 103 + 65, which is again 478, and the assertion holds although two lists are wrong. With one count per library, the same mistake gives 102 against 103 for `HXPLAY` and 104 against 103 for `XMPLAY`, so two assertions fail and each one names its library.

The second weakness is that the count is called distinct but does not test distinctness. `ONE` contributes one for every first or unchecked entry, whether or not the name has already occurred. If `PlayM4_Stop` stood twice in `PLAYM4_EXPORTS` and `PlayM4_Slow` were missing, the sum would still contain 65 for that library. Separate counts do not help with this case, because 65 is also the right number for that list. Something has to remember the names themselves.

The third weakness concerns repeated lookups. `NOTHING` drops them from the count, and `AGAIN` only turns the name into a string, so no expression ever uses the identifier. A misspelt repeated name therefore compiles today and reaches the table as text. The comment above `ONE` says that every name of every list is a declared function, and for repeated lookups that is not enforced. The tests on the C++ side probably compare the lists with something, but what they compare still has to be checked, and this file already claims to settle the matter at compile time.

The compiler's own scope rules can do the remembering. If a first lookup expands to an unnamed enum with one enumerator pasted from the name, a second first lookup of the same name in the same scope is a redeclaration and does not compile. If a repeated lookup expands to a static assertion that reads that enumerator, it compiles only when the first lookup has already been passed, because C needs the declaration before the use. The order of the list is then checked without any position arithmetic. For `PlayM4_Stop` entered twice, the second `SEEN_PlayM4_Stop` is rejected. For a misspelt repeat, the `SEEN_` identifier is undeclared.

The scope of these enumerators matters. At file scope, all five lists would share one set of names, and a repeated lookup in one library could be satisfied by a first lookup in another. I want each list judged alone. `LIST` already opens a block for each library inside `CBindingList`, so I give it a second argument that holds the list expanded into declarations, and place it at the head of that block. The enumerators then go out of scope before the next case begins, and no extra function or generated prefix per library is needed.

I considered a loop over the tables that compares strings at run time. It would need somewhere to report a failure, and `CBindingList` has only a pointer and a count to return, so the finding would have to travel to the C++ side through a changed interface. A compile-time refusal needs no interface and suits the `_Static_assert` style already used here. The existing `ONE` expression also stays, because `sizeof(&(name))` is what proves that a counted name is a declared function.

`TAPLAY_EXPORTS` takes a third macro for unchecked lookups. An unchecked name counts as distinct today, since `ONE` is passed for it, so I treat it as a first lookup in the new expansion as well. The expected numbers are the five operands of the present sum, assigned in the order in which the lists are added: 103, 104, 103, 103 and 65. The last one also agrees with the `PlayM4.h` header, which describes its list as 65 names, each looked up once.

Callers notice nothing. Enumerators and static assertions produce no code and no storage, the assignment to `*count` and the returned table are the same, and the `default` case still falls through to a count of zero. `ExportListsTest.cpp` calls `CBindingList(library, &count)` and gets the same rows in the same order. The macro expansions end in their own semicolons, so the list argument stands in the block without another one, and the declarations come before the first statement.

The check is its own test, because a successful build is the passing result. To confirm that it bites, I would temporarily misspell a repeated name, enter one first lookup twice in place of another, and move a repeated lookup ahead of its first one, expecting the build to stop each time. The comments need attention too. The one above `ONE` should say which names it covers and where repeated lookups are handled, and the introduction of the file should mention what it now holds the lists to.

@@ -1,7 +1,9 @@
 /* Compiles every playback header as strict C11 (with -Wpedantic and
  * -Wstrict-prototypes) in one translation unit, and defines one entry point
  * per library so that the C++ side proves, by linking, that it sees them with
- * C linkage and the same signatures. */
+ * C linkage and the same signatures. It also compiles only while each binding
+ * list has its own number of distinct names, no first lookup twice, and no
+ * repeated lookup without an earlier first one. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -29,24 +31,45 @@
 #define AGAIN(name) {#name, 'D'},
 #define UNCHECKED(name) {#name, 'U'},
 
+/* The same lists as declarations, which the compiler takes in lookup order: a
+ * name looked up first twice declares its enumerator twice, and a repeated
+ * name without an earlier first lookup uses an undeclared one. Neither
+ * compiles. An unchecked lookup counts as a first one. */
+#define FIRST_SEEN(name) enum { SEEN_##name };
+#define SEEN_AGAIN(name) _Static_assert(SEEN_##name == 0, #name " is repeated after its first lookup");
+
 static const CLookup hxplay[] = {HXPLAY_EXPORTS(FIRST, AGAIN)};
 static const CLookup taplay[] = {TAPLAY_EXPORTS(FIRST, AGAIN, UNCHECKED)};
 static const CLookup xmplay[] = {XMPLAY_EXPORTS(FIRST, AGAIN)};
 static const CLookup dhplay[] = {DHPLAY_EXPORTS(FIRST, AGAIN)};
 static const CLookup playm4[] = {PLAYM4_EXPORTS(FIRST)};
 
-/* Every name of every list is a declared function: sizeof(&name) compiles
- * only then, and, unevaluated, links nothing. */
+/* Every first or unchecked name of every list is a declared function:
+ * sizeof(&name) compiles only then, and, unevaluated, links nothing. Repeated
+ * names are not counted; SEEN_AGAIN ties each to its first lookup. */
 #define ONE(name) +(sizeof(&(name)) > 0)
 #define NOTHING(name)
 enum {
-    DISTINCT_NAMES = 0 HXPLAY_EXPORTS(ONE, NOTHING) TAPLAY_EXPORTS(ONE, NOTHING, ONE) XMPLAY_EXPORTS(ONE, NOTHING)
-        DHPLAY_EXPORTS(ONE, NOTHING) PLAYM4_EXPORTS(ONE)
+    DISTINCT_HXPLAY = 0 HXPLAY_EXPORTS(ONE, NOTHING),
+    DISTINCT_TAPLAY = 0 TAPLAY_EXPORTS(ONE, NOTHING, ONE),
+    DISTINCT_XMPLAY = 0 XMPLAY_EXPORTS(ONE, NOTHING),
+    DISTINCT_DHPLAY = 0 DHPLAY_EXPORTS(ONE, NOTHING),
+    DISTINCT_PLAYM4 = 0 PLAYM4_EXPORTS(ONE)
 };
-_Static_assert(DISTINCT_NAMES == 103 + 104 + 103 + 103 + 65, "distinct names");
+/* One count per library: in a common sum, a name too many in one list would
+ * hide a name too few in another. */
+_Static_assert(DISTINCT_HXPLAY == 103, "distinct names of HXPLAY_EXPORTS");
+_Static_assert(DISTINCT_TAPLAY == 104, "distinct names of TAPLAY_EXPORTS");
+_Static_assert(DISTINCT_XMPLAY == 103, "distinct names of XMPLAY_EXPORTS");
+_Static_assert(DISTINCT_DHPLAY == 103, "distinct names of DHPLAY_EXPORTS");
+_Static_assert(DISTINCT_PLAYM4 == 65, "distinct names of PLAYM4_EXPORTS");
 
-#define LIST(array)                                    \
+/* Answers a library's table. lookups is the library's list as declarations
+ * (FIRST_SEEN, SEEN_AGAIN); the block is their scope, so that each list is
+ * checked on its own. */
+#define LIST(array, lookups)                           \
     do {                                               \
+        lookups                                        \
         *count = sizeof(array) / sizeof((array)[0]);   \
         return (array);                                \
     } while (0)
@@ -54,11 +77,11 @@
 const CLookup *CBindingList(CLibrary library, size_t *count)
 {
     switch (library) {
-    case C_HXPLAY: LIST(hxplay);
-    case C_TAPLAY: LIST(taplay);
-    case C_XMPLAY: LIST(xmplay);
-    case C_DHPLAY: LIST(dhplay);
-    case C_PLAYM4: LIST(playm4);
+    case C_HXPLAY: LIST(hxplay, HXPLAY_EXPORTS(FIRST_SEEN, SEEN_AGAIN));
+    case C_TAPLAY: LIST(taplay, TAPLAY_EXPORTS(FIRST_SEEN, SEEN_AGAIN, FIRST_SEEN));
+    case C_XMPLAY: LIST(xmplay, XMPLAY_EXPORTS(FIRST_SEEN, SEEN_AGAIN));
+    case C_DHPLAY: LIST(dhplay, DHPLAY_EXPORTS(FIRST_SEEN, SEEN_AGAIN));
+    case C_PLAYM4: LIST(playm4, PLAYM4_EXPORTS(FIRST_SEEN));
     default: break;
     }
     *count = 0;
